When a script gives a query as the value of `set` or as a call argument, binding only checks that the query can be followed. Putting a text field into a whole-number field, or passing an operation that returns nothing, is found only when the run reaches that line.

Such a value should be reported at bind time when its static type cannot fit a bool, number, text, enum, vector, rotation or colour place, or when it yields nothing. Values whose type is known only during the run must still pass, and comparisons must stay as loose as they are.

The gap is in `operand`. It receives an `Operand`, the wanted type `want` and a `where` text that names the place. A literal goes on to `misfit` and gets a message such as "wants a whole number, got 2.5". A `Query` takes the first branch, which calls `reach`, throws the resulting `Shape` away and returns. The comment there says so directly: the query's type is not compared with `want`. A script line that mixes up two fields therefore binds cleanly.

Suppose a type `GameData` has a whole-number field `Coins` and a text field `Title`. `set GameData.Coins "abc"` is refused before anything runs, because `misfit` sees a string for an `Int` place. `set GameData.Coins GameData.Title` passes today, although `reach` has just worked out that the value is a `Leaf` of kind `String`. The information needed for the message is already computed and then dropped.

Finding this during the run is much worse than finding it at binding. A scenario may play many frames before it reaches the faulty `set`, and a run that stops there says nothing about mistakes further down. The evaluator passes on a query's value as it is, while only literals are converted for the wanted type, so I don't expect a later conversion to rescue a text meant for a number.

The natural solution is a second `misfit` that takes a `Shape` instead of a `Literal` and returns the same kind of optional message. `operand` can then put `where` in front of it exactly as it does for literals. I prefer this to turning the shape into an invented literal and reusing the existing function: a static type has no value, so the whole-number test on a `double` would have nothing honest to work on.

Both overloads must agree on the wording of what a place takes. At the moment that wording lives in the `need` lambda inside `misfit`, so I move it to a free function, `needText`. Its empty result for the remaining kinds then becomes useful: it marks the places, such as references and lists, where the literal check gives no message. The query check gives none there either, so both sorts of value are judged for the same set of places.

The component counts should be shared for the same reason. The literal branch accepts two or three components for a 2D or 3D place, four for a 4D one, and three or four for a rotation or colour. I put that rule into `takesComponents`. For a query, the count of the source comes from the length of `partNames`: two for `Vec2`, four for `Vec4` and `Color`, and three for `Vec3` and for a rotation, which reads as Euler angles. A 3D vector given to a 2D place passes, while one given to a 4D place is reported, just as the matching literals are.

For single values the rule has to be looser than the literal one, because the number itself is unknown. A `Float` query may well hold 3 when the run gets there, so it must pass for an `Int` place even though the literal 2.5 does not. An enum counts as a number in the engine's dynamic values, so I let it into number places, and I let numbers and texts into an enum place. I also let an enum into a text place, since I can't rule that conversion out from here. A bool place takes only a bool, which matches the literal check.

Some shapes can't be judged at all. `Unknown` covers values whose type waits for the run, and a `Leaf` with a null type is a stored pref, whose kind the registry does not know. Both must pass without a message. The early return in the new overload handles them, and it also guarantees that `got.type` is set before the later lines dereference it for a leaf.

An object, a list or a type with members never fits one of the judged places, so `fits` starts as false and only the leaf and vector branches can change it. The message then says what the query reaches. An `Object` shape may carry a null type when no `GameObject` is registered, so it gets the fixed words "an object" instead of a look at its type.

An operation without a result is a separate case. `reach` returns a `Nothing` shape with its text filled in, and that value is wrong for any place, even one whose type is unknown. I report it before looking at `want`, with a message that the place needs a value and the query yields nothing. A `Nothing` shape with an empty text means that an error has already been reported, so `operand` must stay silent there or one misspelt member would produce two messages.

Comparisons have to stay as they are. They pass an empty `where`, and the comment on `operand` explains that a comparison may hold a value of another kind. So the new branch follows the query first and then returns when `where` is empty. `expect GameData.Coins == GameData.Title` binds as before, and errors found while following the right-hand query are still reported.

With the example above, `set GameData.Coins GameData.Title` changes from no error to one that reads "GameData.Coins wants a whole number, got GameData.Title, which is" followed by the registry's word for a text kind with its article. By contrast, `set GameData.Coins pref best` still gives nothing, because the pref's leaf has no type. Call arguments gain the same check without further work, since `args` already passes the parameter type and a place text such as "argument 1 of" and the callee.

A few comments become incomplete once this is in place. The one in `assignment` speaks of a literal check only, and the one in `args` says that a null type leaves literals unchecked, without mentioning that a query must still yield something. The opening comment of the file should also say that values are held against the type wanted, so that the next reader doesn't take a `Shape` as a tool for walking members only.

Tests should pin down the refused and the allowed sides together. I would cover a text into a whole-number place, a float into a whole-number place that passes, a 3D vector into a 2D and into a 4D place, and a list into a number place. A void operation should be tried both as a `set` value and as an argument. The silent cases deserve equal care: a pref as the value, a value through a component path, a comparison between unlike kinds, and a misspelt member in the value query, which must give exactly one message.

@@ -2,10 +2,11 @@
  * Checks parsed commands against the type registry before they run, so that misspelt types,
  * members, operations and values are reported with their script location. Binder looks up each
  * command's entry and lets its bind function drive a LineBinder, which walks every query segment
- * by segment while a Shape records what is known of the value reached so far. Where the type can't
- * be known before the run, the Shape turns Unknown and the checks become looser instead of
- * failing. A failed step yields an empty Nothing shape, which stops the walk so that one mistake
- * does not set off a chain of messages.
+ * by segment while a Shape records what is known of the value reached so far. A value to be set or
+ * passed, whether a literal or the Shape of a query, is held against the type wanted there. Where
+ * the type can't be known before the run, the Shape turns Unknown and the checks become looser
+ * instead of failing. A failed step yields an empty Nothing shape, which stops the walk so that
+ * one mistake does not set off a chain of messages.
  */
 #include "app/scenario/Binder.h"
 #include "app/scenario/Excerpt.h"
@@ -84,37 +85,48 @@
     return out;
 }
 
-// What a literal must be to fit a place of kind `k`; nothing when it fits or cannot be told.
+// What a place of type `want` takes, for messages; empty for the kinds whose values are not
+// judged before the run, such as references and lists.
+std::string needText(const TypeInfo& want) {
+    switch (want.kind()) {
+    case Kind::Bool:
+        return "true or false";
+    case Kind::Int:
+        return "a whole number";
+    case Kind::Float:
+        return "a number";
+    case Kind::String:
+        return "a text";
+    case Kind::Enum:
+        return "a value of " + want.name();
+    case Kind::Vec2:
+        return "a 2D vector";
+    case Kind::Vec3:
+        return "a 3D vector";
+    case Kind::Vec4:
+        return "a 4D vector";
+    case Kind::Quat:
+        return "Euler angles (x, y, z)";
+    case Kind::Color:
+        return "a colour (r, g, b, a)";
+    default:
+        return {};
+    }
+}
+
+// Whether a place of kind `k` takes a vector of `n` components. A 2D place also takes three and a
+// 3D place two, while a rotation or colour takes three or four; other kinds take no vector.
+bool takesComponents(Kind k, std::size_t n) {
+    if (k == Kind::Vec2 || k == Kind::Vec3)
+        return n == 2 || n == 3;
+    if (k == Kind::Vec4)
+        return n == 4;
+    return (k == Kind::Quat || k == Kind::Color) && (n == 3 || n == 4);
+}
+
+// What a literal must be to fit a place of type `want`; nothing when it fits or cannot be told.
 std::optional<std::string> misfit(const Literal& lit, const TypeInfo& want) {
     const Kind k = want.kind();
-    // Called only for a misfit, so the empty default is not shown: kinds without a text here leave
-    // misfit() earlier.
-    const auto need = [&]() -> std::string {
-        switch (k) {
-        case Kind::Bool:
-            return "true or false";
-        case Kind::Int:
-            return "a whole number";
-        case Kind::Float:
-            return "a number";
-        case Kind::String:
-            return "a text";
-        case Kind::Enum:
-            return "a value of " + want.name();
-        case Kind::Vec2:
-            return "a 2D vector";
-        case Kind::Vec3:
-            return "a 3D vector";
-        case Kind::Vec4:
-            return "a 4D vector";
-        case Kind::Quat:
-            return "Euler angles (x, y, z)";
-        case Kind::Color:
-            return "a colour (r, g, b, a)";
-        default:
-            return {};
-        }
-    };
     bool fits = true;
     if (std::holds_alternative<Word>(lit.value))
         return std::nullopt; // words are checked by name
@@ -137,13 +149,9 @@
     else if (k == Kind::Vec2 || k == Kind::Vec3 || k == Kind::Vec4 || k == Kind::Quat ||
              k == Kind::Color) {
         // A literal that is not a vector counts as zero components and so fits none of these
-        // kinds. A 2D place also takes three components and a 3D place two, while a rotation or
-        // colour takes three or four.
+        // kinds.
         const auto* v = std::get_if<Vector>(&lit.value);
-        const std::size_t n = v ? v->components.size() : 0;
-        fits = (k == Kind::Vec2 && (n == 2 || n == 3)) || (k == Kind::Vec3 && (n == 2 || n == 3)) ||
-               (k == Kind::Vec4 && n == 4) ||
-               ((k == Kind::Quat || k == Kind::Color) && (n == 3 || n == 4));
+        fits = takesComponents(k, v ? v->components.size() : 0);
     } else {
         // For the remaining kinds, such as references and lists, a literal can't be judged here,
         // so no message is given.
@@ -151,7 +159,40 @@
     }
     if (fits)
         return std::nullopt;
-    return "wants " + need() + ", got " + describe(lit);
+    return "wants " + needText(want) + ", got " + describe(lit);
+}
+
+// The same for a query used as a value, judged by the static type it reaches. Its value is not
+// known yet, so any number passes for a whole-number place and any text for an enum.
+std::optional<std::string> misfit(const Shape& got, const TypeInfo& want) {
+    const std::string need = needText(want);
+    // A Leaf without a type is a pref: like Unknown, its kind shows only at run time.
+    if (need.empty() || got.kind == Shape::Kind::Unknown ||
+        (got.kind == Shape::Kind::Leaf && !got.type))
+        return std::nullopt;
+    const Kind k = want.kind();
+    bool fits = false; // an object, a list or a type with members fits none of these places
+    if (got.kind == Shape::Kind::Vector)
+        fits = takesComponents(k, partNames(got.type->kind()).size());
+    else if (got.kind == Shape::Kind::Leaf) {
+        const Kind from = got.type->kind();
+        const bool number = from == Kind::Int || from == Kind::Float || from == Kind::Enum;
+        if (k == Kind::Int || k == Kind::Float)
+            fits = number;
+        else if (k == Kind::Enum)
+            fits = number || from == Kind::String;
+        else if (k == Kind::String)
+            fits = from == Kind::String || from == Kind::Enum;
+        else
+            fits = k == Kind::Bool && from == Kind::Bool;
+    }
+    if (fits)
+        return std::nullopt;
+    // An Object's type may be null, so it is named without one.
+    const std::string sort = got.kind == Shape::Kind::Object
+                                 ? std::string("an object")
+                                 : article(engine::meta::kindName(got.type->kind()));
+    return "wants " + need + ", got " + got.text + ", which is " + sort;
 }
 
 // Binds the commands of one script line; collects messages without location.
@@ -171,8 +212,8 @@
     }
     void assignment(const Query& place, const Operand& value) override {
         const Shape s = reach(place);
-        // Passing the place's text turns on the literal check that a comparison skips, so
-        // assigning 2.5 to a whole-number field is reported.
+        // Passing the place's text turns on the check of the value's kind that a comparison skips,
+        // so assigning 2.5, or a query that reaches a text, to a whole-number field is reported.
         operand(value, valueType(s), false, describe(place));
     }
 
@@ -190,14 +231,23 @@
     }
 
     // A value for a place whose type is `want` (null when not known statically).
-    // `where` names the place in messages; empty: only words are checked (a comparison may
-    // hold a value of another kind, like 2.5 against a whole number).
+    // `where` names the place in messages; empty: words are checked and queries followed, but
+    // kinds are not compared (a comparison may hold a value of another kind, like 2.5 against a
+    // whole number).
     void operand(const Operand& o, const TypeInfo* want, bool allowAbsent,
                  const std::string& where) {
-        // A query used as a value is only checked for being reachable; its type is not compared
-        // with `want`.
         if (auto* q = std::get_if<Query>(&o.value)) {
-            reach(*q);
+            const Shape got = reach(*q);
+            const bool nothing = got.kind == Shape::Kind::Nothing;
+            if (where.empty() || (nothing && got.text.empty()))
+                return; // a comparison, or already reported
+            // No place takes the result of an operation without one, so this needs no `want`.
+            if (nothing) {
+                error(where + " needs a value, and " + got.text + " yields nothing");
+            } else if (want) {
+                if (std::optional<std::string> m = misfit(got, *want))
+                    error(where + " " + *m);
+            }
             return;
         }
         const Literal& lit = std::get<Literal>(o.value);
@@ -470,8 +520,9 @@
     // Call arguments: checked against the parameters when the operation is known.
     void args(const Segment& seg, const OpInfo* op, const std::string& callee) {
         for (std::size_t i = 0; i < seg.args.size(); ++i) {
-            // Null when the operation is unknown, which leaves literals unchecked; the index test
-            // keeps the lookup within the parameter list.
+            // Null when the operation is unknown: literals then go unchecked, and a query has only
+            // to be reachable and yield a value. The index test keeps the lookup within the
+            // parameter list.
             const TypeInfo* want = op && i < op->params.size() ? op->params[i] : nullptr;
             operand(seg.args[i], want, false,
                     "argument " + std::to_string(i + 1) + " of " + callee);
